The three dialog frame benchmarks each repeat the same set-up call, frame loop call and page size. They are only comparable if these stay equal, so state the shared parts once. Benchmark names and what they measure must stay the same.

BM_JapaneseDialogFrame, BM_AsciiDialogFrame and BM_AsciiDialogFrameAsBefore each call setUp with a page built to a limit of 1024 bytes and then call runFrames. They differ in two things only: which function builds the page, and whether the font gets glyph data. The figures are meant to be read against each other, yet the page size is a literal written three times, and the order of set-up before frames is repeated in each body. If someone changes the size in one place, the comparison is skewed and nothing fails.

I will have runFrames take the page and the glyphData flag and call setUp itself, before its loop. The size becomes one constant, PAGE_BYTES, next to runFrames. Each benchmark is then a single call that shows just its own difference. The default of true for glyphData moves from setUp to runFrames, because runFrames is now what the benchmarks call; keeping a default on setUp as well would let a forgotten argument pass silently. I considered a single parameterised benchmark registered with three argument sets, but that would probably change the reported names, and saved results may be compared by name. Three small functions keep the names as they are.

The measured part must not grow. Google Benchmark starts its timer when the range-for over state begins, so a setUp call placed ahead of that loop stays untimed, as it is today. The page is a temporary bound to a const reference, and it lives until runFrames returns.

For the English page without glyph data, the benchmark now calls setUp(englishPage(1024), false) and then runFrames(state). Afterwards runFrames(state, englishPage(PAGE_BYTES), false) makes the same setUp call with the same values. The Japanese benchmark passes no flag, so setUp still receives true. No new test is needed; building the benchmark and checking that it still lists the same three names is enough.

@@ -66,7 +66,7 @@
     return page;
 }
 
-void setUp(const std::string &page, bool glyphData = true)
+void setUp(const std::string &page, bool glyphData)
 {
     fake::reset();
     resetFontText();
@@ -93,8 +93,13 @@
     textFullyDisplayed = true;
 }
 
-void runFrames(benchmark::State &state)
+// The page size of every benchmark here, so that their times compare.
+constexpr size_t PAGE_BYTES = 1024;
+
+// Sets the dialog up with the page (not timed), then times its frames.
+void runFrames(benchmark::State &state, const std::string &page, bool glyphData = true)
 {
+    setUp(page, glyphData);
     for (auto _ : state) {
         dialogLogic();
         fake::state().calls.clear();
@@ -103,20 +108,17 @@
 
 void BM_JapaneseDialogFrame(benchmark::State &state)
 {
-    setUp(japanesePage(1024));
-    runFrames(state);
+    runFrames(state, japanesePage(PAGE_BYTES));
 }
 
 void BM_AsciiDialogFrame(benchmark::State &state)
 {
-    setUp(englishPage(1024));
-    runFrames(state);
+    runFrames(state, englishPage(PAGE_BYTES));
 }
 
 void BM_AsciiDialogFrameAsBefore(benchmark::State &state)
 {
-    setUp(englishPage(1024), false);
-    runFrames(state);
+    runFrames(state, englishPage(PAGE_BYTES), false);
 }
 
 } // namespace
